Two of the sample SEFAZ answers used by the receipt tests are incomplete. The homologation sale carries a protocol number and receipt time but no status saying it was authorised. The cancellation's registration reports success without saying which event it registered. Both should read as complete, consistent answers, so that tests exercise receipts with data a real authority would return. The values already filled in must stay the same.

The homologation branch of Documento fills procNFe with nProt, dhRecbto and xMsg, but it never assigns cStat. NFCeBase probably leaves that field at zero, so the sample claims a protocol while its status says that no answer came. TSituacaoChave treats a cStat of 0 in just that way, and it counts only 100 and 150 as authorised. A document with protocol 135240000123457 and status 0 is therefore a state that SEFAZ would not produce.

DefinirCancelamento has a similar gap. It fills the answer with tpAmb, cStat 135, xMotivo, nProt and dhRegEvento, but nothing in it identifies the event. TRetInfEvento starts with an empty chNFe, tpEvento at teNaoMapeado, and nSeqEvento and cOrgao at 0. The answer thus says that an event was registered and linked to a document, while it names neither the document nor the event. Code that matches an answer to its event by key, type and sequence finds no match in this sample.

For the sale I set cStat to 100 next to the receipt time. I prefer 100 to 150, because 150 stands for an authorisation outside the deadline, and nothing in this sample suggests a late one. For the cancellation I copy chNFe, tpEvento and nSeqEvento from inf instead of writing the values a second time, so the answer keeps matching if the sample event changes. The body and the description come from ObtemcOrgao and ObtemDescricaoEvento, which TInfEvento already offers. When the event's own cOrgao is 0, ObtemcOrgao takes the state from the access key, so the key has to be in inf before the call. That holds here, because the answer is filled after the event.

Two inputs show the difference. Documento(DocumentoTeste::homologacao) today gives nProt 135240000123457 with a cStat that is probably 0, and afterwards it gives the same protocol with cStat 100. After one call to DefinirCancelamento, the answer today holds cStat 135, an empty chNFe, teNaoMapeado and sequence 0. Afterwards it still holds cStat 135, but chNFe is the key of the authorised sale, tpEvento is teCancelamento and nSeqEvento is 1. The protocols, times, xMsg and xMotivo keep their present values.

The print-out tests call DefinirCancelamento before they print, so I still have to check that no expected receipt text depends on these fields being empty. I don't expect that, because a receipt most likely takes the key and the event type from the event itself. The same check applies to the homologation receipt and its new status. A test should pin down that the homologation sample has cStat 100 beside its protocol, and that the answer's chNFe, tpEvento and nSeqEvento equal those of the event. Comparing the two records is better than comparing literals, since the agreement between them is what matters.

@@ -143,6 +143,9 @@
         teste::DefineQRCode(nfe);
         nfe.procNFe.nProt = "135240000123457";
         nfe.procNFe.dhRecbto = Data(5, 14, 8, 0);
+        // A protocol only comes with an authorisation, so the status has to say so too: with 0 the
+        // sample would hold a protocol number and at the same time no answer from SEFAZ.
+        nfe.procNFe.cStat = 100;
         nfe.procNFe.xMsg = "Mensagem da SEFAZ ao contribuinte";
     }
     // Comes after the branches because an access key encodes the document number and emission
@@ -190,6 +193,16 @@
     ret.tpAmb = taProducao;
     ret.cStat = 135;
     ret.xMotivo = "Evento registrado e vinculado a NF-e";
+    // The answer repeats what identifies the event it registers: here the key of the authorised
+    // sale, teCancelamento and sequence number 1. The values are taken from inf, so that the two
+    // records can't come to disagree when the sample event changes.
+    ret.chNFe = inf.chNFe;
+    ret.tpEvento = inf.tpEvento;
+    ret.nSeqEvento = inf.nSeqEvento;
+    ret.xEvento = inf.ObtemDescricaoEvento();
+    // The event leaves its own cOrgao at 0, so this is the state of the access key. It needs
+    // inf.chNFe to be filled already.
+    ret.cOrgao = inf.ObtemcOrgao();
     ret.nProt = "135240000999999";
     ret.dhRegEvento = Data(5, 15, 0, 5);
 }
